When runPylonix itself fails, the test learns nothing useful. If a pipe cannot be created or the program cannot be started, the run comes back empty with no reason. If the terminal cannot be set up, the program is launched anyway. If waiting for output fails, the child is left running and the helper may hang. If the exit status cannot be collected, it reads as a clean exit 0. Please make such failures, and failed reads of the output, explain themselves in the run's standard error text, never leave a child unattended, and never report success without a status. An interrupted read should not end the capture. Runs that work today must give the same results.

runPylonix has two kinds of failure to report: the program misbehaving, and the helper failing to run or watch the program. Only the first kind is reported properly today. When the helper's own system calls fail, it returns a PylonixRun with its default values, carries on as if nothing had happened, or produces a wrong result. A failing test then points at the program when the cause is the machine or the build.

The start-up failures are the simplest. If pipe2 fails for errPipe, the function returns run at once and errno is lost. If the spawn fails, the read ends are closed and run is returned with empty out and err. A missing binary therefore gives exitStatus -1 and two empty strings, which is also how a silent program that did not exit normally would look, apart from signal and timedOut.

Standard output is worse, because a failure there does not stop the run. When openTerminal returns -1s, or pipe2 fails and outPipe is set to -1, the code goes on to build the spawn actions. With no valid descriptor to duplicate, the child probably inherits the test runner's own standard output, so its text goes to the runner's log and run.out stays empty. The right behaviour is to stop before spawning, because that test cannot observe what it asked for.

The wait loop has a similar gap. When poll fails with anything but EINTR, the loop breaks without killing the child, and the code below then calls waitpid, which blocks until the child exits. The tests run commands such as monitor with an interval, which keep going until they are interrupted, so the helper could hang past its own deadline. Sending SIGKILL before the break makes the wait finite, just as the timeout path already does.

The most misleading case is waitpid. The variable status starts at 0, and the loop stops on any error other than EINTR without looking at the result. If waitpid fails with ECHILD, which happens on Linux when the runner was started with SIGCHLD ignored, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitStatus becomes 0 and a program that crashed appears to have succeeded. With the result checked, exitStatus stays at -1 and signal at 0, and err says that the exit status could not be collected.

The question is where the reason should go. PylonixRun has no field for it, and adding one would mean changing the header that the other tests include. Throwing std::system_error would also work, but callers today always get a run back, and a throw from the middle of the loop would need care to close descriptors and reap the child. Writing to err keeps the signature and the control flow, and err is the natural thing for a failing test to print. The fixed prefix "runPylonix: cannot " separates the helper's words from the program's.

I want one small function, noteFailure, to build that text, so that the wording is the same in each place. It takes the action as a const char* and not as a std::string, so that no allocation can disturb errno while the arguments are being evaluated. Because err may already hold a partial line from the program, it first adds a line feed if the text does not end in one. The reason comes from std::generic_category().message, which needs the system_error header. For the spawn I pass spawned itself, since posix_spawn returns its error number and does not promise to set errno.

As an example, suppose the binary is at /build/pylonix and has not been built. Under the present lines, run.err is "" and exitStatus is -1. Under the new ones, exitStatus is still -1, but run.err is "runPylonix: cannot start /build/pylonix: No such file or directory" followed by a line feed. The same message would also cover a file action that fails in the child, so the wording names the start as a whole and does not claim that the binary is missing.

For the terminal, the reason has to survive the clean-up. openTerminal closes the master, and perhaps the slave, before returning, and close is allowed to change errno. A helper that saves errno, closes the descriptors and restores it replaces the two separate clean-up blocks. ptsname_r needs particular attention because its error number is its return value, so I assign that to errno directly. The result of tcsetattr is ignored today, which would leave a terminal that translates line feeds, so that failure should also abandon the pair.

Reads need a distinction, because not every negative result is a fault. The master end of a terminal gives EIO once the program has gone, and that must remain a quiet end of file. EINTR should leave the descriptor open for the next pass, whereas today any negative result closes it and drops the rest of the output. Any other error still retires the descriptor, but it now leaves a note naming the stream. For poll, continuing on EINTR is safe because the loop recalculates the time left at the top, and the captured text has not changed.

Runs in which the helper's calls succeed keep their results, because noteFailure is reached only after a failed call. The case to watch is a terminal run that ends normally: its final EIO must add nothing to err. The comments that promise a default-built run, or a failed spawn with no output, stop being true and have to say that err holds the reason.

A test could pin some of this down without new hooks. Lowering RLIMIT_NOFILE so that pipe2 fails should give exitStatus -1 and an err that starts with the prefix. Ignoring SIGCHLD around a short command should give exitStatus -1 where the present code gives 0. An ordinary terminal run should finish with no line from the helper in err. The poll failure is hard to provoke from outside, so I would check that path by reading it.

@@ -5,13 +5,15 @@
  * closed descriptor or /dev/full, always pipes standard error, then polls the read ends until they
  * close or a deadline passes. Along the way it can send one signal once the output holds a chosen
  * text a given number of times, counted with countOf, and at the end it reaps the child to record
- * its exit status or signal.
+ * its exit status or signal. When one of its own steps fails, the collected standard error gets a
+ * line starting "runPylonix: cannot" that says which step and why.
  */
 #include "App/PylonixProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -61,7 +63,24 @@
     return pointers;
 }
 
-// A pseudo-terminal pair in raw mode (no line-feed translation): {master, slave}, or -1s.
+// Adds a line to run.err saying which step of the run itself failed and why, e.g.
+// "runPylonix: cannot start /build/pylonix: No such file or directory".
+void noteFailure(PylonixRun& run, const char* action, int error) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += std::string("runPylonix: cannot ") + action + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Closes a half-made terminal pair, leaving errno as the failed call set it.
+std::pair<int, int> abandonTerminal(int master, int slave) {
+    const int error = errno;
+    ::close(master);
+    if (slave >= 0) ::close(slave);
+    errno = error;
+    return {-1, -1};
+}
+
+// A pseudo-terminal pair in raw mode (no line-feed translation): {master, slave}, or -1s with the
+// reason in errno.
 std::pair<int, int> openTerminal() {
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal;
     // O_CLOEXEC keeps the master out of the child, which gets only the slave, through dup2.
@@ -69,22 +88,16 @@
     if (master < 0) return {-1, -1};
     char name[128];
     // The slave's name is known only after granting and unlocking; any failure closes the master
-    // and reports {-1, -1}.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
-        return {-1, -1};
-    }
+    // and reports {-1, -1}. ptsname_r returns its error number, so that is put in errno here.
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || (errno = ::ptsname_r(master, name, sizeof name)) != 0)
+        return abandonTerminal(master, -1);
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Raw mode turns off output processing, so a "\n" the program writes reaches the master as one
     // byte rather than "\r\n".
     termios mode{};
-    if (slave < 0 || ::tcgetattr(slave, &mode) != 0) {
-        ::close(master);
-        if (slave >= 0) ::close(slave);
-        return {-1, -1};
-    }
+    if (slave < 0 || ::tcgetattr(slave, &mode) != 0) return abandonTerminal(master, slave);
     ::cfmakeraw(&mode);
-    ::tcsetattr(slave, TCSANOW, &mode);
+    if (::tcsetattr(slave, TCSANOW, &mode) != 0) return abandonTerminal(master, slave);
     return {master, slave};
 }
 
@@ -117,22 +130,36 @@
     int outPipe[2] = {-1, -1};
     int errPipe[2];
     // Standard error is piped in every mode; if that pipe cannot be made, the run comes back
-    // default-built with nothing spawned.
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return run;
+    // with only the reason in err and nothing spawned.
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        noteFailure(run, "create the pipe for standard error", errno);
+        return run;
+    }
     // Only a pipe or terminal is read back; brokenPipe makes a pipe only to hand the child a write
     // end with no reader.
     const bool captured = options.standardOutput == StandardOutput::pipe ||
                           options.standardOutput == StandardOutput::terminal;
     if (options.standardOutput == StandardOutput::terminal) {
         std::tie(outPipe[0], outPipe[1]) = openTerminal();
+        if (outPipe[1] < 0) noteFailure(run, "open a terminal for standard output", errno);
     } else if (options.standardOutput == StandardOutput::pipe || options.standardOutput == StandardOutput::brokenPipe) {
-        if (::pipe2(outPipe, O_CLOEXEC) != 0) outPipe[0] = outPipe[1] = -1;
+        if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+            noteFailure(run, "create the pipe for standard output", errno);
+            outPipe[0] = outPipe[1] = -1;
+        }
         // With the read end closed before the spawn, the child's writes to standard output fail
         // with EPIPE, or raise SIGPIPE when it is not ignored.
         if (options.standardOutput == StandardOutput::brokenPipe && outPipe[0] >= 0) {
             ::close(outPipe[0]);
             outPipe[0] = -1;
         }
+    }
+    // A note so far means standard output has no descriptor; a child started now would write to the
+    // test runner's own output instead.
+    if (!run.err.empty()) {
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return run;
     }
 
     posix_spawn_file_actions_t actions;
@@ -188,9 +215,10 @@
     ::close(errPipe[1]);
     // Outside pipe and terminal modes nothing is read back, so any read end left is closed now.
     if (!captured && outPipe[0] >= 0) ::close(outPipe[0]);
-    // A failed spawn closes the remaining read ends and returns the run with no output and no
-    // status.
+    // A failed spawn closes the remaining read ends and returns the run with only the reason in err
+    // and no status; posix_spawn returns the error number rather than setting errno.
     if (spawned != 0) {
+        noteFailure(run, (std::string("start ") + PYLONIX_BINARY).c_str(), spawned);
         if (captured && outPipe[0] >= 0) ::close(outPipe[0]);
         ::close(errPipe[0]);
         return run;
@@ -227,12 +255,21 @@
         if (interruptAt && !interruptSent)
             wait = std::min(wait, due ? std::chrono::milliseconds(50)
                                       : std::chrono::ceil<std::chrono::milliseconds>(*interruptAt - now));
-        if (::poll(fds, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, static_cast<int>(wait.count())) < 0) {
+            if (errno == EINTR) continue;
+            // The child is killed, or waitpid below could block on it past the deadline.
+            noteFailure(run, "wait for the program's output", errno);
+            ::kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[65536];
-            // A terminal's master end reads EIO once the program has gone.
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            // A terminal's master end reads EIO once the program has gone, so that is no failure.
+            const bool terminalEnd = i == 0 && options.standardOutput == StandardOutput::terminal && errno == EIO;
+            if (n < 0 && !terminalEnd) noteFailure(run, i == 0 ? "read standard output" : "read standard error", errno);
             // A read of zero or less retires that descriptor and lowers open; the loop ends once
             // both are done.
             if (n <= 0) {
@@ -262,7 +299,15 @@
 
     int status = 0;
     // waitpid blocks and is retried on EINTR, so a child killed at the deadline is collected too.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // With no status collected, the initial zero would decode as a clean exit, so the run keeps its
+    // default exitStatus and signal.
+    if (reaped < 0) {
+        noteFailure(run, "collect the program's exit status", errno);
+        return run;
     }
     // An exit sets exitStatus and a death by signal sets signal; the other field keeps its
     // default.
